The Files tests leave several promises of the class unchecked. No empty file is ever written, although a comment says that a caller can tell one from a missing file. Replacing a longer file is tested for text but not for bytes. Creating a folder that already exists, creating one with missing parents, and writing below a path that is really a file are untested as well. Please cover these cases for the text and byte functions, so that a regression which loses this distinction, leaves old bytes behind or hides a failed write makes a test fail.

The header makes more promises than these tests hold it to. It says that CreateDirectory works with its parents and gives true when the folder exists, that both write functions replace the file, and that a failure gives false or nothing, never an exception. Code that relies on those words gets no protection if an implementation drifts away from them, so I want each of these promises to have a check that fails when it is broken.

The clearest gap is the comment in ExistsListAndDelete which says that a missing file gives nullopt, which a caller can tell from an empty file. The lines around it only delete a.png, so they deal with the missing half of that sentence. Suppose ReadAllText treated zero characters as a failure and returned nullopt for an empty file. The check on the deleted file would still pass, and the distinction that the comment describes would be gone. The new EmptyFileIsNotAMissingFile test reads a path before and after an empty write. ReadAllText on empty.txt has to give nullopt first and an empty string afterwards, and ReadAllBytes on empty.bin has to give nullopt first and an empty vector afterwards.

The second gap is truncation. The present lines write "short" over a longer text and read it back, because a write that did not truncate would leave the old tail behind. WriteAllBytes is a separate function and may well open its file separately, so the text check says little about it. I write the two bytes 0 and 7 over the six already in picture. A correct write reads back as exactly those two. One that did not truncate would read back as 0 and 7 followed by the last four old bytes, and the comparison would fail.

For CreateDirectory, the present test calls it once on a folder that was checked to be absent just before. A plausible implementation returns the result of std::filesystem::create_directories directly, and that function returns false when it created nothing. It would pass the first call and break the promise on a second one. Repeating the call on the same folder, right after the first, is the smallest check that catches this. It belongs in the existing test, because the folder is already set up there.

Parents need a path with more than one missing level, so CreateDirectoryMakesParents asks for saves/slot1/thumbs in the fresh root. An implementation based on create_directory, which makes only the last level, would return false here. I also check that GetFiles on saves is empty, since the folder holds only slot1 and the header describes the result as the files directly in a folder. That separates a folder with no files from one whose subfolders slip into the list.

The failure test needs a cause that behaves the same on every machine. Taking away write permission looks natural, but the superuser ignores it, and test containers often run as that user. Putting a regular file where a folder is needed is sturdier, because the file system refuses to place anything below a file whoever asks. So blocker is written as a file, and CreateDirectory, WriteAllText and WriteAllBytes are each asked to work on blocker/sub. Each has to return false. An exception would also fail the test, which covers the "never an exception" part of the header.

After those calls the test confirms that nothing exists at blocker/sub, that GetFiles on blocker gives an empty list, and that blocker still reads back as "kept". The last check matters because a write function that creates missing folders might try to clear the obstacle out of its way, and that would lose a file the caller never named. I leave out CreateDirectory on blocker itself: "true when it exists" does not say clearly what should happen when the existing thing is a file, and a test should not settle that by accident.

Exists is already checked against a folder, with the remark that a folder is not a file. The reverse deserves the same line: DirectoryExists on b.png must be false. If both functions only asked whether the path exists, the present check on Exists would catch one of them, and this one catches the other.

The new cases name std::uint8_t, std::nullopt and std::vector, so I include cstdint, optional and vector directly. The Files header already brings them in, but the test should not depend on that for names it uses itself. Every new path is built from root or from a path below it, so the fixture's remove_all still cleans up everything. The expectations rest on the header's wording and on the comments beside the present checks, so they should hold for the current implementation without any change to it.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,18 @@
     // tail behind.
     ASSERT_TRUE(Files::WriteAllText(text, "short"));  // replaced, not appended
     EXPECT_EQ(Files::ReadAllText(text), "short");
+    // Bytes are replaced the same way: two in place of the six above.
+    const std::vector<std::uint8_t> fewer{0, 7};
+    ASSERT_TRUE(Files::WriteAllBytes(picture, fewer));
+    EXPECT_EQ(Files::ReadAllBytes(picture), fewer);
 }
 
 TEST_F(FilesTest, ExistsListAndDelete) {
     const std::string folder = Files::Combine(root, "images");
     EXPECT_FALSE(Files::DirectoryExists(folder));
     EXPECT_TRUE(Files::CreateDirectory(folder));
+    EXPECT_TRUE(Files::CreateDirectory(folder));  // true as well when it exists already
+    EXPECT_TRUE(Files::DirectoryExists(folder));
     // Written as b then a, expected as a then b: the list is sorted by name, gives full paths and
     // leaves out subfolders.
     Files::WriteAllText(Files::Combine(folder, "b.png"), "b");
@@ -60,6 +69,7 @@
 
     EXPECT_TRUE(Files::Exists(folder + "/a.png"));
     EXPECT_FALSE(Files::Exists(folder));  // a folder is not a file
+    EXPECT_FALSE(Files::DirectoryExists(folder + "/b.png"));  // and a file is not a folder
     EXPECT_TRUE(Files::DeleteFile(folder + "/a.png"));
     EXPECT_FALSE(Files::DeleteFile(folder + "/a.png"));
     // A missing file gives nullopt, which a caller can tell from an empty file.
@@ -68,6 +78,46 @@
     EXPECT_TRUE(Files::DeleteDirectory(folder));
     EXPECT_FALSE(Files::DirectoryExists(folder));
     EXPECT_TRUE(Files::GetFiles(folder).empty());
+}
+
+TEST_F(FilesTest, EmptyFileIsNotAMissingFile) {
+    const std::string text = Files::Combine(root, "empty.txt");
+    const std::string binary = Files::Combine(root, "empty.bin");
+    EXPECT_FALSE(Files::Exists(text));
+    EXPECT_EQ(Files::ReadAllText(text), std::nullopt);
+    EXPECT_EQ(Files::ReadAllBytes(binary), std::nullopt);
+
+    // Once written, the same paths give a value that is empty, no longer nullopt.
+    const std::vector<std::uint8_t> noBytes{};
+    ASSERT_TRUE(Files::WriteAllText(text, ""));
+    ASSERT_TRUE(Files::WriteAllBytes(binary, noBytes));
+    EXPECT_TRUE(Files::Exists(text));
+    EXPECT_EQ(Files::ReadAllText(text), "");
+    EXPECT_EQ(Files::ReadAllBytes(binary), noBytes);
+}
+
+TEST_F(FilesTest, CreateDirectoryMakesParents) {
+    const std::string deep = Files::Combine(root, "saves/slot1/thumbs");
+    ASSERT_TRUE(Files::CreateDirectory(deep));
+    EXPECT_TRUE(Files::DirectoryExists(deep));
+    // saves holds only the folder slot1, so it has no files to list.
+    EXPECT_TRUE(Files::GetFiles(Files::Combine(root, "saves")).empty());
+}
+
+TEST_F(FilesTest, FileInPlaceOfFolderFails) {
+    // A file cannot have anything below it, whoever runs the test. Taking away write permission
+    // would not stop the superuser.
+    const std::string blocker = Files::Combine(root, "blocker");
+    ASSERT_TRUE(Files::WriteAllText(blocker, "kept"));
+    const std::string below = Files::Combine(blocker, "sub");
+
+    EXPECT_FALSE(Files::CreateDirectory(below));
+    EXPECT_FALSE(Files::WriteAllText(below, "x"));
+    EXPECT_FALSE(Files::WriteAllBytes(below, {1, 2}));
+    EXPECT_FALSE(Files::Exists(below));
+    EXPECT_TRUE(Files::GetFiles(blocker).empty());
+    // The failed calls leave the file in the way as it was.
+    EXPECT_EQ(Files::ReadAllText(blocker), "kept");
 }
 
 TEST(FilesPathTest, CombineAndNames) {
